Receivers that combine several satellite systems can report their fix in a GNS sentence instead of GGA. The parser has no handling for GNS, so with such a receiver the altitude, fix quality and position moves that GGA would deliver are lost. Please accept GNS as an equivalent of GGA: same movement rules, same storing and publishing, altitude in whole metres, and a fix quality of 1 or 2 derived from its mode letters. A GNS sentence without a position, or whose modes show no real fix (none, estimated, manual or simulated), must leave the state unchanged.

The sentence dispatch compares three letters of the address, and among the position sentences it knows RMC, GLL and GGA. A GNS line matches none of them, so its content is dropped without any sign. That matters because GNS is the standard NMEA 0183 fix sentence for receivers that combine systems, and some of them send it in place of GGA. With such a receiver, the branch that stores altitude and fix quality and then tries a move never runs.

GNS is close to GGA but not identical, so I cannot simply pass it to parse_gga. Time, latitude, hemisphere, longitude and hemisphere stand in fields 1 to 5 in both, and the altitude is in field 9 in both. Field 6, however, is a number in GGA and a string of letters in GNS, with one letter per satellite system. Read as an integer, "AN" would give quality 0. GNS also has no unit field: its altitude is always in metres, and field 10 holds the geoid separation. A check for "M" in field 10 would therefore mark every GNS altitude as invalid.

So I want a separate parser for GNS that reuses takeTime and takePosition, and a shared branch for what happens afterwards. A second copy of the GGA branch would work too, but then the order of storing the signal and calling moveTo would exist twice and could drift apart. Selecting the parser inside the one branch keeps both sentences on the same path. The new parser belongs in the anonymous namespace, since only the dispatch in this file needs it and the public interface can stay as it is.

The mode letters have to become the fixQuality that the rest of the program knows, where gps_state.h documents 0 as no fix, 1 as GPS and 2 as differential. I map D, R and F to 2, because real-time kinematic fixes also rest on corrections from a reference station. A and P give 1. N, E, M and S mean no fix, estimated, manual and simulated, so they give 0 if no other letter in the string does better. A single system with a real fix is enough, because the position is a combined one.

Take $GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9,545.4,46.9,, as an example. Today it changes nothing. Afterwards it gives quality 1, altitude 545 with altitudeValid set to 1, and a position of about 48.1173 north and 11.5167 east. If that lies more than GPS_MOVE_MIN and less than GPS_MOVE_MAX units from the working position, moveTo publishes it. With "DA" in field 6 the quality is 2, and with "NN" the parser returns false, so the signal is not stored.

There are two further edge cases. A receiver may send additional GNS sentences for one fix with the position left empty, and these have to be refused before anything is stored. An empty altitude field must not be read as sea level. In that case the earlier altitude stays in the signal and altitudeValid becomes 0. If a receiver sends both GGA and GNS for the same fix, the second one measures no distance from the position just taken, so moveTo does not publish it again.

Like GGA, GNS must not supply the first working position; RMC or the first GLL still does that. The comments on workingMotion, on moveTo and on the new starting point after an RMC name the sentences concerned, so they should mention GNS as well. RMC, GLL and GGA sentences keep their present results, because the only thing added before the GGA test is a comparison of the address.

Tests should pin down the quality for "AN", "DA", "NR" and "NN", and that an estimated-only mode such as "EN" leaves the stored signal unchanged. They should also cover an empty position, an empty altitude after an earlier valid one, and a move of between 10 and 50 units that posts a fix notice. A GNS before any other position should store its altitude without publishing. The existing GGA tests should pass as they are, which would confirm that the shared branch has not altered that path.

@@ -25,8 +25,8 @@
 // when the last GSV message of a report has been parsed, so the date and precision values of ZDA
 // and GSA wait here until then.
 GPSSATELLITE workingSatellites{};
-// Keeps the position that the next GLL or GGA move is measured from. VTG changes its speed and
-// heading without publishing; they go out with the next published fix.
+// Keeps the position that the next GLL, GGA or GNS move is measured from. VTG changes its speed
+// and heading without publishing; they go out with the next published fix.
 GPSMOTION workingMotion{};
 // Whether workingMotion holds a position: map coordinates are negative west
 // of Greenwich and south of the equator, so no coordinate value can say it.
@@ -138,9 +138,43 @@
     copyText(signal->utcTime, sizeof signal->utcTime, field, kTimeCharacters);
 }
 
-// A fix of GLL or GGA moves the working position only from a previous one,
-// by more than GPS_MOVE_MIN and less than GPS_MOVE_MAX units; then it is
-// published with the heading of the move.
+// The fix quality from the mode letters of GNS, one letter for each satellite system. A single
+// system with a real fix is enough: 2 when one is differential (D) or real-time kinematic (R, F),
+// 1 when one is autonomous (A) or precise (P). No fix (N) and estimated, manual or simulated
+// positions (E, M, S) give 0.
+int32_t qualityOfModes(const char* modes)
+{
+    if (std::strpbrk(modes, "DRF") != nullptr) {
+        return 2;
+    }
+    return std::strpbrk(modes, "AP") != nullptr ? 1 : 0;
+}
+
+// GNS is the fix sentence of receivers that combine several satellite systems. Time, position and
+// altitude stand where GGA has them, but field 6 holds mode letters, and there is no unit field
+// because the altitude is always in metres.
+bool parseGns(GPSSIGNAL* signal, const NMEA_FIELDS fields)
+{
+    takeTime(signal, fields[1]);
+    signal->fixQuality = qualityOfModes(fields[6]);
+    // One fix may come as several GNS sentences, of which the later ones have no position.
+    if (signal->fixQuality == 0 || fields[2][0] == '\0' || fields[4][0] == '\0' ||
+        !takePosition(signal, fields, 2, false)) {
+        return false;
+    }
+    // Without an altitude the earlier one stays in the signal and is marked as not valid.
+    if (fields[9][0] != '\0') {
+        signal->altitude = toInt(fields[9]);
+        signal->altitudeValid = 1;
+    } else {
+        signal->altitudeValid = 0;
+    }
+    return true;
+}
+
+// A fix of GLL, GGA or GNS moves the working position only from a previous
+// one, by more than GPS_MOVE_MIN and less than GPS_MOVE_MAX units; then it is
+// published with the heading of the move. GNS follows the rules of GGA.
 void moveTo(const GPSSIGNAL& signal)
 {
     const int32_t x = fmt_ToInt32(signal.easting);
@@ -426,7 +460,7 @@
         if (sentenceIs(fields, "RMC")) {
             if (parse_rmc(&signal, fields)) {
                 // RMC sets the position without the distance limits of moveTo, so it also gives
-                // GLL and GGA a new starting point after a jump.
+                // GLL, GGA and GNS a new starting point after a jump.
                 workingMotion.x = fmt_ToInt32(signal.easting);
                 workingMotion.y = fmt_ToInt32(signal.northing);
                 workingMotion.heading = fmt_ToInt32(signal.course);
@@ -451,8 +485,9 @@
             }
             return 0;
         }
-        if (sentenceIs(fields, "GGA")) {
-            if (parse_gga(&signal, fields)) {
+        const bool gns = sentenceIs(fields, "GNS");
+        if (gns || sentenceIs(fields, "GGA")) {
+            if (gns ? parseGns(&signal, fields) : parse_gga(&signal, fields)) {
                 // Stored even when moveTo refuses the move, so altitude and fix quality reach the
                 // shared signal without a notice.
                 set_gps_signal(&signal);
